The pictures of the ribbon's head are meant to be trustworthy because each test checks the state it photographs, but some are saved unchecked: the active context tab, the pressed application button, and the minimized row, where no tab should count as active. Other states have no picture at all. Please check those three, and add checked pictures for the tab row scrolled to its start, middle and end, for the active tab under the mouse, for the minimize button selected by the keyboard, and for the ribbon shown again after being too narrow.

The opening comment makes a promise: each test checks what its picture is meant to show, so that a picture of the wrong state fails. That promise matters because SaveRibbonPicture answers only whether a file was written. An image of the wrong state is still a non-empty path, so EXPECT_FALSE on empty() says nothing about the content. Wherever the state is not asserted just before the save, a person has to notice the error by eye.

Three pictures fall short of the promise. "tab-active-context" follows a bare call to SetActiveTab with the tab at DemoPlainTabCount, and nothing reads the active tab back. "application-button-pressed" follows SetIsPressed(true), and nothing asks the button which state it would draw. "minimized" is saved after ShowTabGroups() was found false, which proves the setting but not that the tab row stopped treating a tab as active.

The context tab shows the effect concretely. Suppose SetActiveTab kept the previous tab. Under the present lines the file would show that tab under the name "tab-active-context", the path would be non-empty, and the test would pass. With the new checks, ActiveTab() would differ from demo->Tab(7), since DemoPlainTabCount is 7, and the ASSERT_EQ would stop the test before the picture is written. I also ask the tab's cell for ovRibbonTabActive, because the cell's state is what selects the look.

The scrolling row has a gap of another sort. The widths test compares ScrollButtons != 0 with row.Scrolls, so the values 1, 2 and 3 are equally good to it, although they stand for the left button, the right button and both. It also photographs only one position of a row that can be scrolled. I therefore want that test to state that ScrollPosition is 0 for its pictures, and a separate test to cover the start, the middle and the end of the scroll range.

For the scroll test I choose a width of 350 rather than 400. The widths test expects scrolling at 400, but the range there may be only a few pixels, and a tiny range has no useful middle. Fifty pixels less should leave a comfortable range, while 350 is still above the 299 at which the ribbon is hidden. I assert both preconditions: the ribbon is not hidden, and ScrollWidth is at least 2, so that half of it lies strictly between the two ends.

Take a ScrollWidth of 60 as an example. The three positions become 0, 30 and 60, and the expected buttons are ovRibbonScrollRight (2), both bits (3) and ovRibbonScrollLeft (1). If a defect always showed both buttons, the existing non-zero check would accept it, while the new test would fail at the start and at the end. Reading ScrollWidth from the view information keeps font-dependent pixel counts out of the test. SetScrollPosition clamps to the range and recalculates on a change, so calling it with 0 at the start is harmless.

I considered reaching those positions by clicking the scroll buttons. That would bring the step size and the double-click wait into a test about appearance, and the middle position would depend on how far a click moves the row. Setting the position directly keeps the picture's subject in view. Likewise I do not compare the cells' exact coordinates, because their placement belongs to layout tests; the position and the buttons are enough to identify these three pictures.

In the tab states test, the hot tab is identified only through HotObject(). I add the state of its cell, then move the mouse to the first tab for the missing combination, ovRibbonTabActiveHot. The test calls SetActiveTab for that tab first, so it does not lean on whichever tab the demo starts with. The same 600 milliseconds as for the other hot picture let the fade end. The existing move below the ribbon comes afterwards, so the context tab is still photographed with the mouse away, and its expected state is active rather than active and hot.

For the application button I assert ovRibbonApplicationButtonPressed before the picture. Once SetIsPressed(false) has run, the mouse still rests on the button, so the expected state is ovRibbonApplicationButtonHot. That second check is small, but it shows that pressing did not lose the hot flag, which the picture alone could not tell.

For the minimized row I walk over the cells and require IsActiveWithGroups() to be false for each one. I prefer this to comparing a single tab with ovRibbonTabNormal: it covers whichever tab is active, and it expresses the reason, namely that no groups stand below the row. The tab groups popup must also be closed, since an open popup would show groups again, so I check that separately.

The minimize button already has pictures for the mouse but none for the keyboard. Selecting its accessibility helper through BarNavigationController(), as the tab states test does for a tab, should make a normal button read as hot. The interesting point is that State() stays ovRibbonButtonNormal while GetEffectiveState() gives ovRibbonButtonHot, so both need checking; looking at State() alone would suggest that nothing happened. I give this its own test so that the navigation selection cannot influence the mouse sequence that presses and minimizes. The mouse is first moved below the ribbon, and after deselection the effective state must be normal again.

Finally, the hidden ribbon test widens the form from 299 to 600 and goes straight on to the design-time setup. At that moment it could verify that the ribbon comes back: IsHidden() is false and the height is above 0, where it was exactly 0 before. I check both and save a picture there, before SetDesigning changes anything. The opening comment also has to mention the scroll positions and the keyboard. The existing picture names stay as they are, so anyone comparing the output directory finds the old files plus six new ones.

@@ -1,6 +1,7 @@
 // Pictures of the ribbon's head below build/test-output/ribbon/head, for a person to look at: the tab row's
-// four layouts, the tabs' and buttons' states, the minimized, hidden and design-time ribbon. Each test
-// also checks what the picture is meant to show, so that a picture of the wrong state fails. The demo
+// four layouts and its scroll positions, the tabs' and buttons' states under the mouse and the keyboard,
+// the minimized, hidden, shown again and design-time ribbon. Each test also checks what the picture is
+// meant to show, so that a picture of the wrong state fails. The demo
 // form as every ribbon test sees it: the quick access toolbar above the ribbon, the application button,
 // the active tab's groups.
 #include "RibbonHeadTestSupport.h"
@@ -47,7 +48,34 @@
         EXPECT_EQ(Tabs()->ScrollButtons != 0, row.Scrolls)
             << row.Width << " min " << Tabs()->TotalMinimumWidth << " pref " << Tabs()->TotalPreferredWidth
             << " w " << uiWidthOfRect(Tabs()->Bounds) << " sw " << Tabs()->ScrollWidth;
+        EXPECT_EQ(Tabs()->ScrollPosition, 0) << row.Width;
         EXPECT_FALSE(demo->SaveRibbonPicture(Picture("tabs-" + std::to_string(row.Width)), 8).empty());
+    }
+}
+
+// The row that scrolls, at its start, between its ends and at its end: a scroll button shows at each end
+// that has more to show.
+TEST_F(RibbonHeadTest, PicturesOfTheScrolledTabRow) {
+    MakeDemo(ribbon_demo::TRibbonDemoOptions());
+    demo->SetWidth(350);
+    ASSERT_FALSE(ViewInfo()->IsHidden());
+    const int end = Tabs()->ScrollWidth;
+    ASSERT_GE(end, 2);
+    const struct {
+        const char* Name;
+        int Position;
+        int Buttons;
+    } rows[] = {
+        {"start", 0, ovRibbonScrollRight},
+        {"middle", end / 2, ovRibbonScrollLeft | ovRibbonScrollRight},
+        {"end", end, ovRibbonScrollLeft},
+    };
+    for (const auto& row : rows) {
+        Tabs()->SetScrollPosition(row.Position);
+        demo->Pump();
+        EXPECT_EQ(Tabs()->ScrollPosition, row.Position) << row.Name;
+        EXPECT_EQ(Tabs()->ScrollButtons, row.Buttons) << row.Name;
+        EXPECT_FALSE(demo->SaveRibbonPicture(Picture(std::string("tabs-scroll-") + row.Name), 8).empty());
     }
 }
 
@@ -58,11 +86,21 @@
     Move(Centre(Tabs()->GetTab(2)->Bounds));
     Advance(600);
     ASSERT_EQ(Ribbon()->HotObject(), demo->Tab(2));
+    ASSERT_EQ(Tabs()->FindTab(demo->Tab(2))->GetState(), ovRibbonTabHot);
     EXPECT_FALSE(demo->SaveRibbonPicture(Picture("tab-hot"), 8).empty());
+    // The active tab under the mouse has a look of its own.
+    Ribbon()->SetActiveTab(demo->Tab(0));
+    Move(Centre(Tabs()->FindTab(demo->Tab(0))->Bounds));
+    Advance(600);
+    ASSERT_EQ(Ribbon()->HotObject(), demo->Tab(0));
+    ASSERT_EQ(Tabs()->FindTab(demo->Tab(0))->GetState(), ovRibbonTabActiveHot);
+    EXPECT_FALSE(demo->SaveRibbonPicture(Picture("tab-active-hot"), 8).empty());
     Move(TPoint{10, Ribbon()->Height() + 100});
     Advance(600);
     // A context's tab active: the groups area takes the context's colour.
     Ribbon()->SetActiveTab(demo->Tab(ribbon_demo::DemoPlainTabCount));
+    ASSERT_EQ(Ribbon()->ActiveTab(), demo->Tab(ribbon_demo::DemoPlainTabCount));
+    ASSERT_EQ(Tabs()->FindTab(Ribbon()->ActiveTab())->GetState(), ovRibbonTabActive);
     EXPECT_FALSE(demo->SaveRibbonPicture(Picture("tab-active-context"), 8).empty());
     Ribbon()->SetActiveTab(demo->Tab(0));
     // Keyboard navigation on the second tab.
@@ -84,8 +122,11 @@
     ASSERT_TRUE(application->IsHot());
     EXPECT_FALSE(demo->SaveRibbonPicture(Picture("application-button-hot"), 8).empty());
     application->SetIsPressed(true);
+    ASSERT_EQ(application->GetState(), ovRibbonApplicationButtonPressed);
     EXPECT_FALSE(demo->SaveRibbonPicture(Picture("application-button-pressed"), 8).empty());
     application->SetIsPressed(false);
+    // The mouse still rests on it.
+    EXPECT_EQ(application->GetState(), ovRibbonApplicationButtonHot);
     Move(Centre(minimize->Bounds));
     Advance(600);
     ASSERT_EQ(minimize->State(), ovRibbonButtonHot);
@@ -98,7 +139,29 @@
     // The release minimized the ribbon: its picture, the tab row alone.
     Move(TPoint{10, Ribbon()->Height() + 100});
     Advance(600);
+    // Without groups below the row no tab counts as active.
+    EXPECT_FALSE(Ribbon()->IsTabGroupsPopupVisible());
+    for (int i = 0; i < Tabs()->TabCount(); ++i)
+        EXPECT_FALSE(Tabs()->GetTab(i)->IsActiveWithGroups()) << i;
     EXPECT_FALSE(demo->SaveRibbonPicture(Picture("minimized"), 8).empty());
+}
+
+TEST_F(RibbonHeadTest, PicturesOfTheMinimizeButtonUnderTheKeyboard) {
+    MakeDemo(ribbon_demo::TRibbonDemoOptions());
+    demo->SetWidth(1000);
+    Move(TPoint{10, Ribbon()->Height() + 100});
+    Advance(600);
+    TovRibbonCustomButtonViewInfo* minimize = ViewInfo()->TabsAreaButtonsViewInfo()->Button(0);
+    ASSERT_EQ(minimize->GetEffectiveState(), ovRibbonButtonNormal);
+    BarNavigationController()->SetSelectedObject(minimize->GetAccessibilityHelper(), nullptr);
+    ASSERT_TRUE(minimize->IsKeyboardSelected());
+    // The stored state stays normal: only the look is the hot one.
+    EXPECT_EQ(minimize->State(), ovRibbonButtonNormal);
+    EXPECT_EQ(minimize->GetEffectiveState(), ovRibbonButtonHot);
+    Ribbon()->Invalidate();
+    EXPECT_FALSE(demo->SaveRibbonPicture(Picture("minimize-button-focused"), 8).empty());
+    BarNavigationController()->SetSelectedObject(nullptr, nullptr);
+    EXPECT_EQ(minimize->GetEffectiveState(), ovRibbonButtonNormal);
 }
 
 TEST_F(RibbonHeadTest, PicturesOfTheHiddenRibbonAndTheDesignPlaceholder) {
@@ -107,7 +170,11 @@
     ASSERT_TRUE(ViewInfo()->IsHidden());
     EXPECT_EQ(Ribbon()->Height(), 0);
     EXPECT_FALSE(demo->SaveRibbonPicture(Picture("hidden-299"), 40).empty());
+    // Wide enough again, the ribbon comes back.
     demo->SetWidth(600);
+    ASSERT_FALSE(ViewInfo()->IsHidden());
+    EXPECT_GT(Ribbon()->Height(), 0);
+    EXPECT_FALSE(demo->SaveRibbonPicture(Picture("shown-again-600"), 8).empty());
     // Nothing left to show at design time: no toolbar, no tabs, no groups.
     Ribbon()->SetDesigning(true, false);
     Ribbon()->QuickAccessToolbar()->SetVisible(false);
